The listing tests never start Discover with command-line options that contradict its settings file, so nothing shows end to end that the options win. Please cover this in the network-namespace tests. `/S` and `/P<port>` should win over `DiscoverMode` and `IPPort`, and `/S` should still work when `DiscoverMode` names no known mode. `/S` after a usable port option should be ignored, while after `/P0` it should be read. Someone overriding a saved setup for one listing relies on these rules, and breaking one would silently list the wrong devices.

The fixture has one way to write the settings file, `WriteSettings`, and it always puts `IPPort=` followed by the fixture's own `Port` in front of the text it is given. A test built on it can therefore never have a settings file that names a different port from the one the simulators use. If such a test passed `/P` with `Port` on the command line, it would succeed even if Discover ignored the option, because the file already says the same number.

The rules themselves are documented in the options header. `IPPort` and `DiscoverMode` are read first, then the command line. `/S` chooses Scan Subnet in any letter case. An argument with `/P` sets the port and ends the reading, unless the low 16 bits of its number are 0, in which case it is ignored. A `DiscoverMode` that names no mode stops discovery unless the command line chooses the mode. The tests here run the real program, so they can show that these rules survive the path from the process arguments to the packets on the network.

The first need is a settings file that disagrees with the command line about the port. I add an overload of `WriteSettings` that takes the port to write and let the one-argument form pass `Port`, so existing calls still produce the same bytes. A default argument would be shorter, but C++ does not allow a non-static member such as `Port` as a default argument.

The disagreeing port is `OtherPort`, which is `Port` with its lowest bit flipped. A second call to `FreeUdpPort` would also give a number, but that helper releases its socket before returning, so two calls could in principle return the same port. Flipping a bit guarantees a difference. `OtherPort` does not have to be free, because a correct Discover never binds it in these tests, and an incorrect one fails either way. With `Port` at 40000, the file says `IPPort=40001` and the command line says `/P40000`. The present `WriteSettings` would write 40000 in both places.

The second need is a mode in the file whose result differs clearly from Scan Subnet. I choose Scan List with a single entry, the address in `SNT_NETNS_PEER2`. Scan List probes only that address, so it finds the simulator named Near and leaves Net1 alone, whereas Scan Subnet reaches both. Broadcast would be a weaker choice, because whether a simulator bound to one address hears a broadcast depends on how it listens, which would still have to be checked. Both modes I use send plain unicast probes.

The main test writes the one-entry list with `OtherPort` and runs the listing with `/s` and the port option. The expected set is Net1 and Near. If the mode option were dropped, only Near would appear. If the port option were dropped, the requests would go to a port where the simulators do not listen, and the set would be empty. The lower-case spelling covers the letter-case rule without another run.

Order matters too, and the same settings text makes it easy to see. With the port option first and `/S` after it, the reading stops at the port, so the mode stays Scan List and the result is Near alone. I also check that Net1 received no request at all, because a missing name alone could have other causes. Writing `OtherPort` in this file as well proves that the port option was used and not skipped along with what follows it.

`/P0` is the exception to that rule. Its number has low 16 bits of 0, so the option is ignored and the reading goes on to `/S`. Here the file must hold the usable `Port`, because nothing else supplies it. The expected set is again Net1 and Near. A program that stopped at `/P0` would list Near only or, if it took 0 as the port, probably nothing useful.

The last case is a misspelt mode, `Scan Subnets`, together with `/S`. The listing should run and find both devices. I do not pin what happens with the misspelling and no option, because the header says only that discovery must not run, and the exit code for that would still have to be checked. For the same reason I assert nothing about standard error in these runs.

The runs that sweep subnets need `ScanSubnetLimit=64` in the file, because the default limit is 1024 addresses per subnet and a probe goes out every 10 ms, which does not fit comfortably into five seconds. The limit is read once the mode is settled, so it applies even when `/S` chose the mode. The run that stays with a single list entry needs less time, and three seconds leave ample room for its first probe and the reply.

@@ -1,7 +1,7 @@
 // "Discover --list" from end to end inside the private network namespace of
 // netns_run.sh: a real Discover process in each mode, with DeviceSims in the device
 // networks' namespaces (or responders on loopback addresses), lists exactly the devices
-// it should reach.
+// it should reach, also when the command line contradicts the settings file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -70,11 +70,18 @@
     Net1 = Env("SNT_NETNS_PEER_NS");
     Net2 = Env("SNT_NETNS_PEER2_NS");
   }
-  void WriteSettings(const QByteArray& text) {
+  void WriteSettings(const QByteArray& text) { WriteSettings(text, Port); }
+  void WriteSettings(const QByteArray& text, quint16 iniPort) {
     QFile ini(Dir.filePath("Discover.INI"));
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Settings]\r\nIPPort=" + QByteArray::number(Port) + "\r\n" + text);
-  }
+    ini.write("[Settings]\r\nIPPort=" + QByteArray::number(iniPort) + "\r\n" + text);
+  }
+  // Settings that probe SNT_NETNS_PEER2 alone; the limit counts once "/S" chooses the mode.
+  static QByteArray ListOfPeer2() {
+    return "DiscoverMode=Scan List\r\nScanSubnetLimit=64\r\n[Scan List]\r\n1=" + Env("SNT_NETNS_PEER2").toLatin1() +
+           "\r\n";
+  }
+  QString PortArgument() const { return QString("/P%1").arg(Port); }
   std::unique_ptr<QProcess> List(const QStringList& args) {
     auto p = std::make_unique<QProcess>();
     p->start(Dir.filePath("Discover"), QStringList{"--list"} + args);
@@ -100,6 +107,7 @@
 
   QTemporaryDir Dir;
   const quint16 Port = FreeUdpPort();
+  const quint16 OtherPort = static_cast<quint16>(Port ^ 1);  // for settings the command line overrides
   QString Net1, Net2;
   QByteArray Stdout, Stderr;
 };
@@ -117,6 +125,25 @@
   EXPECT_EQ(Names(*run), (std::set<QString>{"Net1", "Near"}));
   EXPECT_EQ(Stderr, "");  // nothing but real errors there, and there are none
   EXPECT_TRUE(far.Requests().empty());
+}
+
+// "/S" and "/P" win over DiscoverMode and IPPort: the settings alone would probe one
+// device, at a port where no simulator listens.
+TEST_F(NetnsListing, CommandLineModeAndPortWinOverTheSettings) {
+  NetSim net1(Net1, "0.0.0.0", Port, "Net1"), near(Net2, Env("SNT_NETNS_PEER2"), Port, "Near");
+  ASSERT_TRUE(net1.Listening() && near.Listening());
+  WriteSettings(ListOfPeer2(), OtherPort);
+  auto run = List({"--seconds", "5", "/s", PortArgument()});  // any letter case
+  EXPECT_EQ(Names(*run), (std::set<QString>{"Net1", "Near"}));
+}
+
+// A DiscoverMode that names no mode does not matter once "/S" chooses the mode.
+TEST_F(NetnsListing, CommandLineModeReplacesAnUnknownMode) {
+  NetSim net1(Net1, "0.0.0.0", Port, "Net1"), near(Net2, Env("SNT_NETNS_PEER2"), Port, "Near");
+  ASSERT_TRUE(net1.Listening() && near.Listening());
+  WriteSettings("DiscoverMode=Scan Subnets\r\nScanSubnetLimit=64\r\n");
+  auto run = List({"--seconds", "5", "/S"});
+  EXPECT_EQ(Names(*run), (std::set<QString>{"Net1", "Near"}));
 }
 
 // Broadcast reaches the default route's network and, through the subnet broadcast
@@ -171,6 +198,26 @@
   EXPECT_TRUE(near.Requests().empty());
 }
 
+// A usable port ends the reading of the command line: the "/S" after it changes nothing,
+// and the list of the settings is probed, at the port of the command line.
+TEST_F(NetnsListing, SubnetOptionAfterThePortIsNotRead) {
+  NetSim net1(Net1, "0.0.0.0", Port, "Net1"), near(Net2, Env("SNT_NETNS_PEER2"), Port, "Near");
+  ASSERT_TRUE(net1.Listening() && near.Listening());
+  WriteSettings(ListOfPeer2(), OtherPort);
+  auto run = List({"--seconds", "3", PortArgument(), "/S"});
+  EXPECT_EQ(Names(*run), std::set<QString>{"Near"});
+  EXPECT_TRUE(net1.Requests().empty());
+}
+
+// Port 0 is ignored: IPPort stays, and the "/S" after it is read.
+TEST_F(NetnsListing, SubnetOptionAfterPortZeroIsRead) {
+  NetSim net1(Net1, "0.0.0.0", Port, "Net1"), near(Net2, Env("SNT_NETNS_PEER2"), Port, "Near");
+  ASSERT_TRUE(net1.Listening() && near.Listening());
+  WriteSettings(ListOfPeer2());
+  auto run = List({"--seconds", "5", "/P0", "/S"});
+  EXPECT_EQ(Names(*run), (std::set<QString>{"Net1", "Near"}));
+}
+
 TEST(ListingInNamespace, ScanRangeListsExactlyTheDevicesInTheRange) {
   if (qEnvironmentVariableIsEmpty("SNT_IN_NETNS")) GTEST_SKIP() << "runs only through netns_run.sh";
   QTemporaryDir dir;
